The fake series in the frame cache tests can throw from a render, but it cannot report that a frame has no image. Cover a series with one such frame, so that a cache confusing "no image" with an error or a neighbouring frame is caught.

The fake series has one switch for a render that goes wrong, `throws`, and it raises a `std::runtime_error` for whichever index is asked for. The interface also has a quieter outcome: `RenderFrame` returns false when a frame has no image, and the component's `GetFrame` answers `S_FALSE` in that case, against `E_INVALIDARG` for an index out of range. With `throws` alone, a test cannot produce that outcome, so the `S_FALSE` answer needs a new setting on the series.

I want the gap to be a single index and not a second boolean for the whole series. A boolean would make every frame empty, and the test could not show that the frames on either side still arrive. I therefore give the series a `missing` index with a default of -1, which no valid frame index equals, so a series that leaves it alone behaves as before. The check sits beside the `throws` check, ahead of `++g_inFlight`, because an early return after that increment would leave the counter too high for the test that measures overlapping workers.

Take a series of 5 frames and a request for index 2. Under the present lines, with `throws` false, the render goes on to the in-flight counter like any other frame. With `missing` set to 2, `RenderFrame` returns false at once. `ProvideCineFrame` should then give a null bitmap and `GetFrame` should give `S_FALSE`. Indexes 1 and 3 should still give `S_OK`, with pixels 0x20 and 0x40.

The test should compare with `S_FALSE` exactly, since `SUCCEEDED` accepts it as well as `S_OK`. It reads the missing frame first and then both neighbours, so a stale or shifted frame shows up in the colour. I leave out whether a missing frame reaches the error box, because the interface does not settle that. The reference from `Get` has to be released at the end.

@@ -37,6 +37,8 @@
   bool RenderFrame(int index, SMovieFrame* frame) override {
     // Thrown before the in-flight counter is raised, so a failed render can't leave it too high.
     if (throws) throw std::runtime_error("no frame");
+    // Returns before the counter as well, for the same reason.
+    if (index == missing) return false;
     const int now = ++g_inFlight;
     // Raises the shared maximum without a lock. With a maximum of 1 and now at 2, the exchange
     // writes 2. If another thread stored 3 in the meantime, the exchange fails and loads 3 into
@@ -60,6 +62,7 @@
   const void* GetStudy() override { return m_study; }
   std::atomic<int> rendered{0};
   bool throws = false;
+  int missing = -1;  // the index of a frame without an image, -1 for none
 
  private:
   int m_count, m_size;
@@ -150,6 +153,23 @@
   SetCineAppServices(nullptr);
 }
 
+TEST_F(FrameCacheTest, FrameWithoutAnImageLeavesItsNeighboursReadable) {
+  CSeries series(5);
+  series.missing = 2;
+  EXPECT_EQ(ProvideCineFrame(&series, 2), nullptr);
+  StartFrameCache(&series, false);
+  ICineFrameCache* cache = GetFrameCache().Get(&series);
+  ASSERT_NE(cache, nullptr);
+  SMovieFrame frame;
+  // S_FALSE is a success code too, so it is compared by value.
+  EXPECT_EQ(cache->GetFrame(2, &frame), S_FALSE);
+  EXPECT_EQ(cache->GetFrame(1, &frame), S_OK);
+  EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0x000020u);
+  EXPECT_EQ(cache->GetFrame(3, &frame), S_OK);
+  EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0x000040u);
+  cache->Release();
+}
+
 TEST_F(FrameCacheTest, PrecachingRunsOneAtATime) {
   g_maxInFlight = 0;
   // The 5 ms spent in each render make overlapping workers show up in the maximum. Three series of
